When a translation fails to load through the `CBible` constructor, the parts that were already built are never released. Their memory stays allocated, and the module files they hold open stay open until the process ends, so a program that carries on after a bad module loses a little more with each attempt. A failed load should leave nothing behind, whichever file causes it, both in the constructor and in `Validate()`. The order in which the files are opened, the exception type and the message texts must stay as they are, and so must successful loads.

The cause is in how `openParts()` stores its results. It assigns each part straight to a raw member pointer as soon as `new` returns, starting with `m_titles` and ending with `m_info`. If a later constructor throws, the catch block turns the exception into a `runtime_error` and does nothing about the pointers that are already set. The function relies on somebody else to clean up.

For the public constructor there is nobody else. C++ does not run the destructor of an object whose constructor exits with an exception, and this constructor calls `openParts()` directly from its body. The members are raw pointers, so their own destruction frees nothing. Every part that was finished before the failure is therefore lost.

`Validate()` does not have this problem today. It creates `proof` with the private default constructor, which completes, and only then calls `openParts()` on it. If that call throws, `proof` is a complete object and its destructor deletes whatever was created. So the same function is safe for one caller and leaks for the other, and the difference is easy to miss when reading `openParts()` alone.

Take a folder `modules/x` in which only `Conc.bin` is missing. At present the titles, structure, diff, text and word list are all built and stored, and then the `CConc` constructor throws. The caller gets a `runtime_error` that names `modules/x`, while five objects remain allocated with no pointer to them. One of the five is the `CBibleText`, which keeps both `CompactText.bin` and `CompactPoint.bin` open, so each attempt also costs two file descriptors.

With the new lines, the same folder goes through the same steps up to the same exception. The five parts are then owned by local `unique_ptr` variables, and unwinding destroys them before the handler composes the message. The caller receives the same text, `CBible::CBible(): Error loading Bible (from folder modules/x);` followed by the reader's own message, and nothing remains open or allocated.

A second example marks the lower limit. If `BibleTitles.txt` cannot be opened, the first constructor throws and no part exists yet, so neither the present nor the new code leaks anything. If `BibleStructure.csv` is the missing file, the present code loses just the `CTitles` object, and the new code releases it. The size of the loss depends on how far the loading gets.

The rule I want is that `openParts()` either gives the object its complete set of parts or does not touch it. Building into locals and calling `release()` on each of them at the end gives exactly that. A `release()` and a raw pointer assignment cannot throw, so no failure can happen between the first handover and the last one.

There is a shorter fix: the public constructor could delegate to the private default constructor. The object would then count as constructed before `openParts()` runs, and the destructor would clean up after an exception. I decide against it because it leaves `openParts()` filling the object halfway. It is also correct only as long as `m_info` is the last part, since the destructor deliberately does not delete that record, and a part added after it would quietly bring back a leak.

Turning the members themselves into `unique_ptr` would be the most thorough answer. It changes the class definition, though, and the class is used across the program, with probably more of its member functions implemented elsewhere. It would also have to deal with the information record, which is meant to outlive the object. Local ownership during loading solves the actual problem without any of that.

The construction order has to stay exactly as it is. The structure needs `booksCount()` from the titles, so it now reads the count from the local `titles` instead of from the member. When several files are bad, the first failing part decides which message the user sees, and keeping the sequence keeps that choice. The folder name also remains the fallback title passed to `CBibleInfo`.

The `Words::openOnly` mode needs some care. In that mode `CWordList::ValidateFile()` checks the file and no word list is created, so the local `wordList` stays empty. Releasing an empty `unique_ptr` yields a null pointer, which is what `m_wordList` holds in this mode today. The destructor's `delete` on it still has no effect.

Opening the parts and proving that they agree are two steps whose failures take the same form, and each has its own try and catch around `throwLoadingError()`. I fold the catching and the wording into one small template, `runLoadingStep()`, which both steps use. It still catches `std::exception`, so the set of wrapped exceptions does not change, and the ownership comments in `openParts()` are no longer mixed with error handling. In `Validate()` the information record keeps its own `unique_ptr`, because the destructor leaves it alone.

Several comments describe the old arrangement and have to follow. The one in `Validate()` says that the destructor can run whichever parts `openParts()` manages to create, which stops being the reason it is safe. The class documentation in the header also says that the parts of a failed load are leaked. That sentence becomes outdated and should be corrected separately, but no caller can sensibly depend on the leak.

A test should pin this down for the constructor as the existing loading test already does for `Validate()`, which it runs under `expectNothingLeftBy`. The useful cases remove one file at a time, above all `Conc.bin`, because by then the text files are open and the word list is in memory. Each case should check the complete message as well as the absence of leftovers. A successful load followed by a few queries confirms that every pointer is handed to the right member.

@@ -1,8 +1,9 @@
 /*
  * Opens one translation from its module folder and answers verse, title, count and word queries by
  * handing them to the part objects it owns (titles, structure, diff, text, word list, concordance,
- * information). openParts() builds the parts in a fixed order and turns any failure into one
- * runtime_error naming the folder. Global references go through toLocal(), which maps the book
+ * information). openParts() builds the parts in a fixed order, gives them to the object only when all
+ * of them exist, and turns any failure into one runtime_error naming the folder; a load that fails
+ * leaves nothing behind. Global references go through toLocal(), which maps the book
  * with the titles and then the rest with the diff, before the structure turns a local reference
  * into the verse number that indexes the text. Validate() loads the parts without the word list
  * and then runs proveParts() to check that they agree.
@@ -36,24 +37,36 @@
     return bibleFolder + (bibleFolder.ends_with('/') ? "" : "/") + fileName;
 }
 
-// Every loading failure, whatever its type, comes out as a std::runtime_error that carries the
-// folder and the original message, which is the only type the constructor and Validate() let out.
-[[noreturn]] void throwLoadingError(const std::string& bibleFolder, const std::exception& ex)
-{
-    throw std::runtime_error(
-        ut::format("CBible::CBible(): Error loading Bible (from folder %s);\nError message: \"%s\"",
-                   bibleFolder.c_str(), ex.what()));
+// Runs one step of the loading. Every failure in it, whatever its type, comes out as a
+// std::runtime_error that carries the folder and the original message, which is the only type the
+// constructor and Validate() let out. What the step owns in local variables is already released when
+// the message is composed.
+template <typename Step>
+void runLoadingStep(const std::string& bibleFolder, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(
+            ut::format("CBible::CBible(): Error loading Bible (from folder %s);\nError message: \"%s\"",
+                       bibleFolder.c_str(), ex.what()));
+    }
 }
 
 } // namespace
 
 CBible::CBible(const std::string& bibleFolder)
 {
+    // The destructor does not run for an object whose constructor throws, so it is openParts() that
+    // releases the parts of a load that fails.
     // lets_out lets only std::runtime_error leave; per the library header, any other exception
     // ends the program.
     ut::lets_out<std::runtime_error>("CBible::CBible()", [&] { openParts(bibleFolder, Words::load); });
 }
 
+// openParts() hands over its parts together or not at all, so a load that failed leaves nothing here to
+// delete. After Words::openOnly the word list is the one part missing, and deleting a null pointer does
+// nothing.
 CBible::~CBible()
 {
     delete m_globalRefs;
@@ -69,20 +82,16 @@
 void CBible::Validate(const std::string& bibleFolder)
 {
     ut::lets_out<std::runtime_error>("CBible::Validate()", [&] {
-        // Built with the private default constructor, so every part pointer starts null and the
-        // destructor can run whichever parts openParts() manages to create.
+        // Built with the private default constructor, so every part pointer starts null. They stay
+        // null if openParts() throws, and the destructor then has nothing to delete.
         CBible proof;
         // openOnly only checks WordList.txt, so m_wordList stays null and the destructor deletes a
         // null pointer.
         proof.openParts(bibleFolder, Words::openOnly);
-        const std::unique_ptr<const CBibleInfo> info(proof.m_info); // not deleted by the destructor
-        try {
-            // Runs outside openParts()'s try block, so its failures need their own wrapping into
-            // the same runtime_error form.
-            proof.proveParts(bibleFolder);
-        } catch (const std::exception& ex) {
-            throwLoadingError(bibleFolder, ex);
-        }
+        // The destructor does not delete the information record, so it gets an owner here.
+        const std::unique_ptr<const CBibleInfo> info(proof.m_info);
+        // A step of its own after openParts(), whose failures take the same runtime_error form.
+        runLoadingStep(bibleFolder, [&] { proof.proveParts(bibleFolder); });
     });
 }
 
@@ -107,30 +116,46 @@
     }
 }
 
-// The order is required: the structure needs the book count from the titles, so m_titles must
-// exist before m_structure.
+// The order is required: the structure needs the book count from the titles, so the titles must exist
+// before the structure. It also decides which failure is reported when several files are bad.
+//
+// The object changes only after the last part is made. Until then local pointers own the parts, so a
+// failure releases those already built and closes the files that they hold open.
 void CBible::openParts(const std::string& bibleFolder, Words words)
 {
-    try {
+    runLoadingStep(bibleFolder, [&] {
         const auto path = [&](const char* fileName) { return inFolder(bibleFolder, fileName); };
 
         // Each part receives a full path made by inFolder(), so a folder with or without a
         // trailing '/' works the same way.
-        m_titles = new CTitles(path("BibleTitles.txt").c_str());
-        m_structure = new CBibleStructure(path("BibleStructure.csv").c_str(), m_titles->booksCount());
-        m_diff = new CDiff(path("_Diff_.txt").c_str());
-        m_text = new CBibleText(path("CompactText.bin").c_str(), path("CompactPoint.bin").c_str());
+        auto titles = std::make_unique<CTitles>(path("BibleTitles.txt").c_str());
+        auto structure =
+            std::make_unique<CBibleStructure>(path("BibleStructure.csv").c_str(), titles->booksCount());
+        auto diff = std::make_unique<CDiff>(path("_Diff_.txt").c_str());
+        auto text = std::make_unique<CBibleText>(path("CompactText.bin").c_str(),
+                                                 path("CompactPoint.bin").c_str());
+        // Stays empty for openOnly, which only checks the file.
+        std::unique_ptr<CWordList> wordList;
         if (words == Words::load)
-            m_wordList = new CWordList(path("WordList.txt").c_str(), path("WordPoint.bin").c_str(), true);
+            wordList = std::make_unique<CWordList>(path("WordList.txt").c_str(),
+                                                   path("WordPoint.bin").c_str(), true);
         else
             CWordList::ValidateFile(path("WordList.txt").c_str());
+        auto conc = std::make_unique<CConc>(path("Conc.bin").c_str(), path("ConcP.bin").c_str());
         // The information record comes last, and the folder name is its fallback title when
         // _Info_.txt is missing.
-        m_conc = new CConc(path("Conc.bin").c_str(), path("ConcP.bin").c_str());
-        m_info = new CBibleInfo(path("_Info_.txt").c_str(), folder_name(bibleFolder).c_str());
-    } catch (const std::exception& ex) {
-        throwLoadingError(bibleFolder, ex);
-    }
+        auto info =
+            std::make_unique<CBibleInfo>(path("_Info_.txt").c_str(), folder_name(bibleFolder).c_str());
+
+        // Nothing from here on can throw, so the object receives the parts together or not at all.
+        m_titles = titles.release();
+        m_structure = structure.release();
+        m_diff = diff.release();
+        m_text = text.release();
+        m_wordList = wordList.release();
+        m_conc = conc.release();
+        m_info = info.release();
+    });
 }
 
 // Only the book goes through the titles; the diff then maps chapter and verse inside that book. An
